The wide back buffer navigation test says it checks the cursor against the buttons as their hover tests see them, but it only compares the cursor with rectangles typed into the test. If those rectangles and the program's own hit tests drift apart, the arrow keys could leave the cursor where nothing lights up, and the test would still pass. The entry called "save and load" also runs only the save screen. Where the prompt and the save and load screens offer hit tests, the test should hold them to the same answer, and it should also cover the ordinary load screen.

The test steps each navigator once per arrow from a set of starting points, reads the cursor back and asks whether it lies strictly inside some rectangle of that navigator's list. The comment above the test describes those rectangles as the buttons "as their hover tests see them". Nothing in the check backs that up, because `onButton` comes only from `inside`, which maps the typed layout edges to screen pixels and compares them with the cursor.

So the test relates the navigators to a hand-written table, not to the code that decides which button is under the pointer. If a hit test moved and the table did not, an arrow press could land on a spot the screen treats as empty, and every expectation would still hold. That is the failure a player would notice, since the cursor would jump to a place that does not respond.

The program already declares what is needed. `PromptButtonAt` gives the prompt button under a point in back-buffer pixels, or -1. `SaveSlotAt` does the same for the eleven slots, and `SwitchButtonAt` for the two screen-switch buttons when it is given a wheel value of 0. Both headers that declare them are included by the test, so it can ask these functions directly, with no new helper elsewhere.

Take the prompt's left button, {250, 280, 340, 310}. On the 1024 x 640 buffer x is shifted by about 85.12 pixels and both axes scale by 640 / 600, so the middle of the button becomes (399, 314) after truncation. Its edges map to about 351.8 and 447.8 across, and to about 298.7 and 330.7 down. Under the present check, a cursor at (399, 314) sets `onButton` and passes, even if `PromptButtonAt` were to answer -1 there. With the new check the same point must also get an answer other than -1, so that disagreement fails.

The save and load list needs more care, because it mixes three kinds of target. The slots are entries 5 to 15, the switch buttons are entries 17 and 18, and the remaining entries are other buttons that neither function covers. I therefore need the index of the rectangle the cursor landed in, not just a yes or no. The first slot, {35, 338, 410, 393}, has its middle at (322, 389) on this buffer. Today only its rectangle is consulted. Afterwards, entry 5 requires `SaveSlotAt` to report a slot and `SwitchButtonAt` to report none.

I want that comparison to work in both directions. A cursor on one of the upper buttons must not count as being on a slot, and one on a slot must not count as being on a switch button. A hit test that grew to swallow a neighbouring button would be as wrong as one that shrank. The listed rectangles of these groups do not overlap, so the expectation follows from the table itself.

I do not require a particular slot number or prompt answer. The table's order probably matches the numbering, but nothing in the test establishes that, and `SaveSlotAt` has a rule of its own for overlapping frames. Whether a point counts as a button at all is what the test's comment promises, so that is all I pin down.

Checking only the landing points would leave a hole, because a rectangle the navigators never choose would go unverified. The starting points have a related weakness: each is meant to be the middle of a button, yet if the table were wrong it would silently become one more start from nowhere. I therefore apply the same hit test check to each middle as the starts are built. That covers every entry these functions know about, and it also confirms they stay silent on the other entries of the list.

The option tabs and the shortcut screen keep the rectangle check alone. Their header declares navigators and widgets, but no function that answers which button is under a point. Driving the widgets to find out would bring sprite sheets and drawing into a test about cursor positions, so I make the hit test check optional per navigator instead.

The naming gap is in the navigator table. The entry "save and load" passes mode 0, which `save_load.h` calls `SAVE_LOAD_SAVE`, and the other entry passes mode 2, the script's load screen. Mode 1, the ordinary load screen, is never stepped. The header says that only mode 2 lacks the switch buttons, so mode 1 should use the same full list of 19 rectangles as saving. I rename the entry to "save", add a "load" entry and use the named modes, because bare numbers are what let this gap hide. I have not read the navigator's body, so the shared list for mode 1 rests on that header comment.

The failure message needs some attention too. At present the start, the arrow and the landing point are attached to the single `EXPECT_TRUE`. Once the hit test expectations run in their own functions, they would fail without saying which press caused it. Moving that text into a `SCOPED_TRACE` around the checks gives each of them the same details. The checks on the middles get a trace with the button's index for the same reason.

No existing check gets weaker. A cursor inside no rectangle still fails as it does now, and in that case the hit test check is skipped, because there is no entry to compare with. `std::find_if` returns the first match, which is enough for the save and load list because its rectangles are disjoint. The index is a `std::ptrdiff_t`, so it compares cleanly with the list positions and can also cut the script's list before the switch buttons in place of a bare 17. Only the test changes, so the screens behave as before.

@@ -1,5 +1,7 @@
 // Arrow-key navigation of the prompt and of the shortcut, save and load, and option screens
 // on a wide back buffer.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -20,8 +22,9 @@
 
 // On the wide 1024 x 640 back buffer (layout x shifted right by 85 pixels, scaled by the
 // height) every arrow press of each navigator, from the middle of each of its buttons and
-// from nowhere, puts the cursor strictly inside one of its buttons, as their hover tests see
-// them.
+// from nowhere, puts the cursor strictly inside one of its buttons. On the prompt and on the
+// save and load screens the program's own hit tests have to agree with the rectangles, at the
+// middle of each button and at each place the cursor lands on.
 TEST_F(ScreenNavigationTest, WideBackBufferNavigationLandsOnTheButtons)
 {
     // A copy of the present parameters, put back after the last navigator so that later tests see
@@ -43,6 +46,10 @@
                             {35, 533, 410, 588},  {415, 143, 790, 198}, {415, 208, 790, 263}, {415, 273, 790, 328},
                             {415, 338, 790, 393}, {415, 403, 790, 458}, {415, 468, 790, 523}, {415, 533, 790, 588},
                             {710, 10, 750, 20},   {540, 10, 580, 20},   {640, 10, 680, 20}};
+    // Where the slots begin and end in that list, and where its two screen-switch buttons begin.
+    // SaveSlotAt knows the former and SwitchButtonAt the latter; the other entries have no hit
+    // test of their own.
+    constexpr std::ptrdiff_t firstSlot = 5, endSlots = 16, firstSwitch = 17;
     // One list per option tab, because each tab offers a different set of targets.
     const Rects option0 = {{773, 197, 800, 317}, {773, 334, 800, 454}, {710, 5, 770, 20},    {270, 109, 656, 129},
                            {270, 163, 656, 183}, {270, 389, 656, 409}, {270, 426, 656, 446}, {390, 250, 420, 280},
@@ -56,24 +63,42 @@
     const Rects option2 = {{773, 60, 800, 180},  {773, 197, 800, 317}, {710, 5, 770, 20},    {390, 112, 420, 142},
                            {490, 112, 520, 142}, {390, 150, 420, 180}, {490, 150, 520, 180}, {263, 248, 336, 293},
                            {354, 248, 427, 293}, {445, 248, 518, 293}, {536, 248, 609, 293}, {627, 248, 700, 293}};
-    // A navigator pairs a name for the failure trace, a step that takes the latch, and the
-    // rectangles its cursor must land in.
+    // A navigator pairs a name for the failure trace, a step that takes the latch, the
+    // rectangles its cursor must land in, and a check that the program's hit tests see a point
+    // inside rectangle `button` as that kind of button. The check is empty for the screens that
+    // declare no hit test.
     struct Navigator {
         const char* name;
         std::function<void(u32*)> step;
         Rects rects;
+        std::function<void(std::ptrdiff_t button, plat::POINT p)> hover = nullptr;
     };
     // A plain reference so the lambdas below can capture the scenario state without going through
     // the fixture pointer.
     ScenarioState& s = *state;
-    // The same save and load navigator runs with mode 0 and mode 2, and only the target lists
-    // differ.
+    // Both rectangles of the prompt are buttons to its hit test.
+    auto promptHover = [](std::ptrdiff_t, plat::POINT p) {
+        EXPECT_NE(PromptButtonAt(static_cast<f32>(p.x), static_cast<f32>(p.y)), -1)
+            << "PromptButtonAt sees no button at (" << p.x << ", " << p.y << ")";
+    };
+    // Checked both ways: a slot is a slot and nothing else is, and the same for the switch
+    // buttons. The wheel stays at 0, so only the point decides.
+    auto saveLoadHover = [](std::ptrdiff_t button, plat::POINT p) {
+        EXPECT_EQ(SaveSlotAt(p.x, p.y) != -1, firstSlot <= button && button < endSlots)
+            << "SaveSlotAt disagrees on button " << button << " at (" << p.x << ", " << p.y << ")";
+        EXPECT_EQ(SwitchButtonAt(p.x, p.y, 0) != -1, button >= firstSwitch)
+            << "SwitchButtonAt disagrees on button " << button << " at (" << p.x << ", " << p.y << ")";
+    };
+    // The same save and load navigator runs in each of its three modes; only the script's load
+    // screen has a shorter target list.
     const Navigator navigators[] = {
-        {"prompt", [&](u32* l) { NavigateConfirmPrompt(s, l); }, {{250, 280, 340, 310}, {460, 280, 550, 310}}},
+        {"prompt", [&](u32* l) { NavigateConfirmPrompt(s, l); }, {{250, 280, 340, 310}, {460, 280, 550, 310}},
+         promptHover},
         {"shortcut", [&](u32* l) { NavigateShortcutScreen(s, l); }, {{675, 536, 773, 581}}},
-        {"save and load", [&](u32* l) { NavigateSaveLoadScreen(s, l, 0); }, saveLoad},
-        {"load from the script", [&](u32* l) { NavigateSaveLoadScreen(s, l, 2); },
-         Rects(saveLoad.begin(), saveLoad.begin() + 17)},
+        {"save", [&](u32* l) { NavigateSaveLoadScreen(s, l, SAVE_LOAD_SAVE); }, saveLoad, saveLoadHover},
+        {"load", [&](u32* l) { NavigateSaveLoadScreen(s, l, SAVE_LOAD_LOAD); }, saveLoad, saveLoadHover},
+        {"load from the script", [&](u32* l) { NavigateSaveLoadScreen(s, l, SAVE_LOAD_FROM_SCRIPT); },
+         Rects(saveLoad.begin(), saveLoad.begin() + firstSwitch), saveLoadHover},
         {"option tab 0", [&](u32* l) { NavigateOptionScreen(s, l, 0); }, option0},
         {"option tab 1", [&](u32* l) { NavigateOptionScreen(s, l, 1); }, option1},
         {"option tab 2", [&](u32* l) { NavigateOptionScreen(s, l, 2); }, option2},
@@ -89,9 +114,16 @@
         // (0, 0) is the start from nowhere; the other starts are each button's centre mapped to
         // the screen and truncated to whole pixels.
         std::vector<plat::POINT> starts = {{0, 0}};
-        for (const plat::RECT& r : n.rects)
-            starts.push_back({static_cast<i32>(LayoutToScreenXf((r.left + r.right) / 2.0f)),
-                              static_cast<i32>(LayoutToScreenY((r.top + r.bottom) / 2.0f))});
+        for (auto r = n.rects.begin(); r != n.rects.end(); ++r) {
+            const plat::POINT middle = {static_cast<i32>(LayoutToScreenXf((r->left + r->right) / 2.0f)),
+                                        static_cast<i32>(LayoutToScreenY((r->top + r->bottom) / 2.0f))};
+            starts.push_back(middle);
+            // A middle that the hit tests do not see would only be one more start from nowhere.
+            if (n.hover) {
+                SCOPED_TRACE(testing::Message() << "middle of button " << (r - n.rects.begin()));
+                n.hover(r - n.rects.begin(), middle);
+            }
+        }
         for (const plat::POINT& start : starts)
             for (int arrow : {plat::VK_UP, plat::VK_DOWN, plat::VK_LEFT, plat::VK_RIGHT}) {
                 // The navigator starts from the scenario's recorded mouse position, not from the
@@ -108,11 +140,14 @@
                 n.step(&latch);
                 // Read the cursor back from wherever the step put it.
                 const plat::POINT p = Cursor();
-                bool onButton = false;
-                for (const plat::RECT& r : n.rects)
-                    onButton = onButton || inside(r, p);
-                EXPECT_TRUE(onButton) << "from (" << start.x << ", " << start.y << ") arrow " << arrow << " to (" << p.x
-                                      << ", " << p.y << ")";
+                SCOPED_TRACE(testing::Message() << "from (" << start.x << ", " << start.y << ") arrow " << arrow
+                                                << " to (" << p.x << ", " << p.y << ")");
+                const auto button =
+                    std::find_if(n.rects.begin(), n.rects.end(), [&](const plat::RECT& r) { return inside(r, p); });
+                EXPECT_TRUE(button != n.rects.end()) << "the cursor is on none of the buttons";
+                // The screen itself has to see the cursor on that button, not only the list above.
+                if (button != n.rects.end() && n.hover)
+                    n.hover(button - n.rects.begin(), p);
             }
     }
     // Release the keys before restoring the buffer size, so nothing stays held into the next test.
